Observers of `DataDidFlow` learn that something arrived from the watch, but not what it was. The `CommandStatus` for an application context, a message or a user-info transfer never includes the received dictionary. A successfully finished user-info transfer does not say which transfer it was, although a finished file transfer does. Received dictionaries should be readable from `response`, and a user-info transfer that finishes without an error from `userInfoTranser`. A failed user-info transfer should keep reporting just its error message. Commands, phases, notification names and delivery timing must stay as they are.

`CommandStatus` is meant to describe one session event: its transfer kind, its phase and what came with it. The third part is mostly missing for dictionaries. `didReceiveApplicationContext` and the plain `didReceiveMessage` do not even name their dictionary parameter. They build a status from a command and `Phrase::received`, and the payload is dropped when the callback returns.

`didReceiveUserInfo` does look at its dictionary, but only to search for `PayloadKey::isCurrentComplicationInfo`. The result of that search picks the command, and the rest of the dictionary is lost. An observer therefore knows that complication data arrived but cannot refresh anything with it. The dictionary exists only as a callback argument, so the observer has no obvious second place to fetch it from.

The finishing side has a similar hole. `didFinishFileTransfer` stores the transfer in `fileTransfer` when there is no error, while `didFinishUserInfoTransfer` uses its transfer only to choose the command. `CommandStatus` already has a `userInfoTranser` member of exactly the right type, and this callback leaves it null. With two user-info transfers in flight, an observer cannot match a finished status to the transfer it belongs to.

The members I need therefore exist already. `response` is an optional dictionary, and it is the only dictionary member of the status, so received payloads belong there. The name suggests a reply, but the phase settles the meaning: a status with `Phrase::received` holds what the counterpart sent. A separate member with a better name would mean changing the declaration of `CommandStatus`, which is not justified when a suitable member is available.

Another option would be to put the payload into the notification's `userInfo`. I reject it because `post` hands the status over as the sender, and observers already read the event from there. Splitting one event over two parts of the notification would make every observer combine them again, and files and file transfers would still travel in the status.

Lifetime matters here. The callbacks receive the dictionary by const reference, and these posts run later on the main queue, after the callback has returned. Holding a pointer or reference to the argument would dangle, so the status has to own a copy. `Value` copies are deep, which means the status shares no storage with whatever the session does next. The cost is one copy per event, and all observers of that event share the same status.

I want that copy made in a single place, so a small `receivedStatus` helper takes the command and the payload and returns the filled status. The context, message and user-info callbacks then differ only in the command they pass. The reply-taking message variant calls the plain one, so its status gains the payload as well, and the reply it sends is still the received message.

For finished transfers I prefer one `finishedStatus` for both kinds. The rule is identical: on error only `errorMessage` is set, otherwise the transfer is stored. The only difference is the member that receives the transfer, so a pointer to member expresses it, and a template parameter covers the two transfer types. Writing the branch a second time in `didFinishUserInfoTransfer` would be shorter at first, but the two copies could drift apart, which is how the present asymmetry looks.

I considered storing the user-info transfer on failure too, since an observer might want to retry it. The file path deliberately leaves `fileTransfer` null when there is an error, and I do not want two conventions within one notification. Keeping the same rule means that a non-null transfer always signals success. The phase remains `Phrase::finished` in both outcomes, because observers tell a failure by `errorMessage`.

Take a received user-info dictionary with `isCurrentComplicationInfo` set to true and `steps` set to 4200. Today the status has the command `transferCurrentComplicationUserInfo`, the phase `received` and an empty `response`. With the new code the command and phase are the same, and `response` holds both entries. I leave the flag in the dictionary on purpose, because removing it would make the payload differ from what the watch sent.

For the finishing side, take a plain user-info transfer that ends without an error. At present the status says `transferUserInfo` and `finished`, with `userInfoTranser` null and `errorMessage` unset. Afterwards `userInfoTranser` points to the same transfer object that the session passed in. If the same transfer ends with an error described as "out of range", `errorMessage` is "out of range" and `userInfoTranser` is null, exactly as now.

A few edges need care. An empty received dictionary gives a `response` that has a value and is empty, which is different from no `response` at all. A missing flag, a flag that is not a bool, or a false flag still means a plain user-info transfer. A null transfer still counts as plain, and storing it simply leaves the member null. Sharing the transfer between threads is safe here, since its user info is only exposed as const and its transferring flag is atomic.

Raw message data stays out of this. `CommandStatus` has no member for bytes, and wrapping them in `response` under an invented key would create a convention that observers would have to learn from a string. The comment at the top should say so plainly, along with where each payload is found, so that a reader does not take the empty `response` on a `sendMessageData` status for an oversight.

Tests should send a context, a message and a user-info dictionary from the simulated watch, let the main queue run, and compare `response` with what was sent. The message case should also run with a reply handler and check that the reply still equals the message. Finishing a user-info transfer should be checked by pointer identity on success and by a null member plus the message text on failure, for both the plain and the complication command. The file-transfer cases need the same pair of checks, because their status now comes from the shared helper.

@@ -3,7 +3,10 @@
  * one of three notification names. Most callbacks post later on the main queue through
  * postNotificationOnMainQueueAsync. File receipt posts synchronously, because observers must
  * handle the file before the callback returns. The reply-taking message variants call the plain
- * variants and then send the received payload back as the reply. Deactivation activates the
+ * variants and then send the received payload back as the reply. The status carries what came with
+ * its event: a received dictionary in response, a received file in file, and a transfer that
+ * finished without an error in userInfoTranser or fileTransfer. Received message data is not
+ * carried, because CommandStatus has no member for raw bytes. Deactivation activates the
  * session again; becoming inactive and watch-state changes are only logged.
  */
 #include "watch/SessionDelegater.h"
@@ -24,6 +27,45 @@
   notification.name = name;
   notification.sender = std::move(status);
   foundation::NotificationCenter::defaultCenter().postNotification(std::move(notification));
+}
+
+// The status of a dictionary the counterpart sent. The payload is copied, because the callback only
+// lends it and the post runs after the callback has returned.
+std::shared_ptr<CommandStatus> receivedStatus(Command command,
+                                              const watchconnectivity::Dictionary& payload) {
+  auto status = std::make_shared<CommandStatus>(command, Phrase::received);
+  // An empty dictionary still sets `response`, so observers can tell it from an event without one.
+  status->response = payload;
+  return status;
+}
+
+// The status of an outgoing transfer that ended. `slot` is the CommandStatus member that holds this
+// kind of transfer.
+template <typename Transfer>
+std::shared_ptr<CommandStatus> finishedStatus(Command command,
+                                              std::shared_ptr<Transfer> CommandStatus::*slot,
+                                              const std::shared_ptr<Transfer>& transfer,
+                                              const std::optional<foundation::Error>& error) {
+  // The phase stays finished on failure, so observers tell a failure only by errorMessage.
+  auto status = std::make_shared<CommandStatus>(command, Phrase::finished);
+  // On error the slot stays null; on success it carries the transfer and errorMessage stays empty.
+  if (error) {
+    status->errorMessage = error->localizedDescription;
+  } else {
+    (*status).*slot = transfer;
+  }
+  return status;
+}
+
+// Complication updates travel as user info but are reported under a command of their own.
+Command userInfoCommand(bool complication) {
+  return complication ? Command::transferCurrentComplicationUserInfo : Command::transferUserInfo;
+}
+
+// A missing key, a non-bool value or false all count as a plain user-info transfer.
+bool isComplicationPayload(const watchconnectivity::Dictionary& userInfo) {
+  const auto found = userInfo.find(PayloadKey::isCurrentComplicationInfo);
+  return found != userInfo.end() && found->second.isBool() && found->second.boolValue();
 }
 
 }  // namespace
@@ -87,14 +129,12 @@
   postNotificationOnMainQueueAsync(kReachabilityDidChange, nullptr);
 }
 
-void SessionDelegater::didReceiveApplicationContext(const SessionPtr&, const Dictionary&) {
-  postNotificationOnMainQueueAsync(
-      kDataDidFlow, std::make_shared<CommandStatus>(Command::updateAppContext, Phrase::received));
-}
-
-void SessionDelegater::didReceiveMessage(const SessionPtr&, const Dictionary&) {
-  postNotificationOnMainQueueAsync(kDataDidFlow,
-                                   std::make_shared<CommandStatus>(Command::sendMessage, Phrase::received));
+void SessionDelegater::didReceiveApplicationContext(const SessionPtr&, const Dictionary& context) {
+  postNotificationOnMainQueueAsync(kDataDidFlow, receivedStatus(Command::updateAppContext, context));
+}
+
+void SessionDelegater::didReceiveMessage(const SessionPtr&, const Dictionary& message) {
+  postNotificationOnMainQueueAsync(kDataDidFlow, receivedStatus(Command::sendMessage, message));
 }
 
 void SessionDelegater::didReceiveMessage(const SessionPtr& session, const Dictionary& message,
@@ -117,27 +157,18 @@
 }
 
 void SessionDelegater::didReceiveUserInfo(const SessionPtr&, const Dictionary& userInfo) {
-  auto found = userInfo.find(PayloadKey::isCurrentComplicationInfo);
-  // A missing key, a non-bool value or false all count as a plain user-info transfer.
-  const bool complication = found != userInfo.end() && found->second.isBool() && found->second.boolValue();
-  postNotificationOnMainQueueAsync(
-      kDataDidFlow,
-      std::make_shared<CommandStatus>(
-          complication ? Command::transferCurrentComplicationUserInfo : Command::transferUserInfo,
-          Phrase::received));
+  // The complication flag stays in the payload, so observers get exactly what the watch sent.
+  const Command command = userInfoCommand(isComplicationPayload(userInfo));
+  postNotificationOnMainQueueAsync(kDataDidFlow, receivedStatus(command, userInfo));
 }
 
 void SessionDelegater::didFinishUserInfoTransfer(
     const SessionPtr&, const std::shared_ptr<watchconnectivity::SessionUserInfoTransfer>& transfer,
     const std::optional<foundation::Error>& error) {
   // A null transfer counts as a plain transfer.
-  auto status = std::make_shared<CommandStatus>(transfer && transfer->isCurrentComplicationInfo()
-                                                    ? Command::transferCurrentComplicationUserInfo
-                                                    : Command::transferUserInfo,
-                                                Phrase::finished);
-  // The phase stays finished on failure, so observers tell a failure only by errorMessage.
-  if (error) status->errorMessage = error->localizedDescription;
-  postNotificationOnMainQueueAsync(kDataDidFlow, std::move(status));
+  const Command command = userInfoCommand(transfer && transfer->isCurrentComplicationInfo());
+  postNotificationOnMainQueueAsync(
+      kDataDidFlow, finishedStatus(command, &CommandStatus::userInfoTranser, transfer, error));
 }
 
 void SessionDelegater::didReceiveFile(const SessionPtr&, const watchconnectivity::SessionFile& file) {
@@ -151,15 +182,9 @@
 void SessionDelegater::didFinishFileTransfer(
     const SessionPtr&, const std::shared_ptr<watchconnectivity::SessionFileTransfer>& transfer,
     const std::optional<foundation::Error>& error) {
-  auto status = std::make_shared<CommandStatus>(Command::transferFile, Phrase::finished);
-  // On error fileTransfer stays null; on success it carries the transfer and errorMessage stays
-  // empty.
-  if (error) {
-    status->errorMessage = error->localizedDescription;
-  } else {
-    status->fileTransfer = transfer;
-  }
-  postNotificationOnMainQueueAsync(kDataDidFlow, std::move(status));
+  postNotificationOnMainQueueAsync(
+      kDataDidFlow,
+      finishedStatus(Command::transferFile, &CommandStatus::fileTransfer, transfer, error));
 }
 
 void SessionDelegater::sessionDidBecomeInactive(const SessionPtr& session) {
